The rule for delivering an event is written out twice, once for a thread's message queue and once for a pipeline. It covers going behind parked events, retrying while the destination is busy, parking only on a busy code, and reporting anything else as a failure. The two versions are kept alike only by hand, so a correction to one can miss the other and break the order a receiver sees. Please make both routes follow a single statement of that rule. Results, error codes, log texts, sequence numbering and the saved flag must stay exactly as callers get them today.

The queue send and the pipeline send make the same decisions in the same order. Each works out whether parking is possible, checks whether something is already parked, parks behind it if so, and otherwise tries the destination. When the destination stays busy, each writes a notice and parks. The pipeline version even carries a comment saying that it behaves like `sendToQueue`, which admits that the two are kept in step by hand.

Nothing is wrong in either version today. I compared them branch by branch, and they differ only in the store they ask, the put they call, the notice they write and the success line they log. The weakness is the duplication of an ordering guarantee. If someone changes when an event may be parked in one function and forgets the other, events to a queue and events to a pipeline get different ordering rules, and no compiler will notice.

The retry loops repeat each other in the same way. `putWithRetry` and `enqueueWithRetry` both count up to `SEND_RETRY_CNT`, stop at the first success, and stop early when `isQueueBusy` rejects the code. Only the call inside the loop differs. The block that writes the sequence number, event id, replication flag and parameters is repeated as well, and so is the small reset of the saved flag, which stands in four functions.

I want the rule to exist once, as a function that knows nothing about queues or pipelines. I call it `deliverInOrder`. It takes the store pointer and the flag pointer, because those two decide whether parking is allowed, plus four callables: is something already parked, put, note that the destination is busy, and park. It returns 0 when the event was put or parked, and -1 with the failing step's code left in `FrameworkErrno::m_fwErrno`.

The helpers go into the anonymous namespace, as templates where they take callables. Adding private members would mean changing the class declaration, and every class that derives from `EventMessage` would see that for a purely internal matter. The existing private members `putWithRetry`, `enqueueWithRetry`, `park` and `parkEntry` keep their signatures, and the lambdas created inside the two send functions may call them because they have the access of the enclosing member function.

I considered an abstract route class with a queue and a pipeline implementation. It would name the four steps nicely, but it needs two more classes that reach into the protected buffer, and virtual calls on a path that is probably hot. Joining the two stores behind one interface is not attractive either: one parks a framework message by list and queue type, while the other parks raw bytes with a length. Lambdas with clear names at the call site give the same readability with less machinery.

The error code needs care. Today each function copies `m_fwErrno` into `code` right after the failed put and passes that to `failSend`. In the shared function a hard error returns -1 immediately, with no logging in between, so the caller can read `m_fwErrno` directly and gets the same value. When the put was busy and the park then fails, the code reported today is the store's code, and reading `m_fwErrno` after `parkEvent` gives exactly that. The notice is written before the park, as now, so it cannot overwrite the store's code.

The `hasParked` callable dereferences `tmpStorePtr`, which may be null. That is safe because `deliverInOrder` evaluates it only after the check that both the store and the flag pointer are present. The same check guards both calls of `parkEvent`. A caller that passes a store but no flag therefore still gets an error from a busy destination rather than a silently parked event.

Take a queue send with a store, a flag, nothing parked, a caller's counter at 41, and a queue that answers `BUFFER_FULL` every time. Under the present lines the message gets sequence number 42, `putWithRetry` makes five puts, the notice about the full queue is logged, `park` stores the event and sets the flag to true, and the result is 0. Under the new lines `fillEvent` writes 42, `tryWhileBusy` makes the same five puts, `deliverInOrder` sees a busy code, logs the same notice and parks. The result is again 0 with the flag true.

Take a pipeline send without a store against a pipeline that stays at `BUFFER_FULL`. Today `parking` is false, so after five calls to `enqueue` the function reports `BUFFER_FULL` through `failSend` and returns -1, without the notice. In the new form `deliverInOrder` finds no store, skips `hasParked`, runs the same five calls, returns -1 before `noteBusy`, and `failSend` reports `BUFFER_FULL`. With a code that `isQueueBusy` rejects, both forms stop after one attempt and never park, even if a store was given.

`fillEvent` covers only what both routes write: recipient, sequence number, event id, replication flag and parameters. The time stamp and the pipeline header's own recipient stay in the pipeline send, because the queue send does not write either of them today and this work must not alter what a receiver finds in a message. The counter is still advanced before delivery is attempted, so a failed send consumes a number just as it does now.

The saved flag gets a small `clearSavedFlag`. The two overloads that take a thread name clear it before their lookup, since a failed lookup returns without reaching `sendToQueue`, and that has to remain so. Clearing it again further down is harmless. Several comments must move with the code: the one in `isQueueBusy` names the two retry functions as the users of the busy codes, and the file's opening comment should say where the delivery rule now stands.

Callers exist for both routes. The replication delivery code sends through a queue and through a pipeline, passing a store for the queue at least, and it probably depends on the two behaving alike. None of them needs to change, because every public signature and every result stays as it is.

A test should pin the shared rule by running the same cases over both routes. The cases are: an accepted put, a busy destination with and without a store, a hard error with a store, and a store that already holds an event while the destination has room. The last one matters most, because the new event must end up behind the parked one with the flag true, and the destination must receive nothing. Checking the number of attempts on a busy and on a hard error would also fix the retry behaviour in both places.

@@ -5,8 +5,9 @@
  * send overwrites recipient, sequence number and event fields in place. A send resolves its
  * target, checks that it is active, fills the message, and then either parks it behind events
  * already parked or tries the put up to SEND_RETRY_CNT times. If the queue stays busy and the
- * caller supplied a temporary store, the event is parked there instead. Every failure is logged
- * and returned through fwFail.
+ * caller supplied a temporary store, the event is parked there instead. That rule stands once, in
+ * deliverInOrder, and serves the queue and the pipeline route alike. Every failure is logged and
+ * returned through fwFail.
  */
 #include "FendralCore/dispatch/EventMessage.h"
 
@@ -29,9 +30,67 @@
 // A full or contended queue: worth another put, or parking.
 bool isQueueBusy(int32 code)
 {
-    // These codes make putWithRetry and enqueueWithRetry try again and let a send fall back to
-    // parking; any other code ends the send at once.
+    // These codes make tryWhileBusy try again and let deliverInOrder fall back to parking; any
+    // other code ends the send at once.
     return code == BUFFER_FULL || code == HEAD_INDEX_CHANGED || code == LOCK_FAILED;
+}
+
+// Every send starts with the flag false, so true always means that this event was parked.
+void clearSavedFlag(bool* savedToTmpStorePtr)
+{
+    if (savedToTmpStorePtr != nullptr)
+        *savedToTmpStorePtr = false;
+}
+
+// Writes the fields that both routes set anew for each event.
+void fillEvent(FwIntMessage& msg, const ResourceName& recipient, FwEventID evtId, const EventParam& evtParam,
+               uint32& msgSeqNum, ReplicationFlag replicationFlag)
+{
+    std::memcpy(msg.recipientTxt, recipient, sizeof(ResourceName));
+    // The caller's counter is advanced even if the send later fails, e.g. 41 becomes 42 and the
+    // message carries 42.
+    msg.msgSeqNum = ++msgSeqNum;
+    msg.appMsg.event.id = evtId;
+    msg.appMsg.event.replicationFlag = replicationFlag;
+    msg.appMsg.event.eventParam = evtParam;
+}
+
+// Calls put up to SEND_RETRY_CNT times, with no pause of its own between the calls. Stops early on
+// a non-busy error; the last error stays in m_fwErrno for the caller to read.
+template <typename PutFn>
+int32 tryWhileBusy(PutFn put)
+{
+    for (int32 attempt = 0; attempt < EventMessage::SEND_RETRY_CNT; ++attempt)
+    {
+        if (put() == 0)
+            return 0;
+        if (!isQueueBusy(FrameworkErrno::m_fwErrno))
+            return -1;
+    }
+    return -1;
+}
+
+// The delivery rule of both routes. Returns 0 when the event was put or parked, otherwise -1 with
+// the code of the failed step in m_fwErrno. hasParked and parkEvent are called only when the
+// caller gave both a store and a flag.
+template <typename HasParkedFn, typename PutFn, typename NoteBusyFn, typename ParkFn>
+int32 deliverInOrder(const void* tmpStorePtr, const bool* savedToTmpStorePtr, HasParkedFn hasParked, PutFn put,
+                     NoteBusyFn noteBusy, ParkFn parkEvent)
+{
+    // Parking needs both the store and the flag pointer; without either, a busy destination is an
+    // error.
+    const bool parking = tmpStorePtr != nullptr && savedToTmpStorePtr != nullptr;
+    // Behind events already parked for this destination, never ahead of them.
+    if (parking && hasParked())
+        return parkEvent();
+    if (put() == 0)
+        return 0;
+    // A hard error such as a closed queue is never parked, because only busy codes are worth a
+    // later retry.
+    if (!parking || !isQueueBusy(FrameworkErrno::m_fwErrno))
+        return -1;
+    noteBusy();
+    return parkEvent();
 }
 } // namespace
 
@@ -78,8 +137,7 @@
                                  const EventParam& evtParam, uint32& msgSeqNum, MessageStore* tmpStorePtr,
                                  MsgListType listType, bool* savedToTmpStorePtr, ReplicationFlag replicationFlag)
 {
-    if (savedToTmpStorePtr != nullptr)
-        *savedToTmpStorePtr = false;
+    clearSavedFlag(savedToTmpStorePtr);
     ThreadResource* thdResPtr = nullptr;
     if (m_resManager.getThreadRes(thdName, &thdResPtr) != 0)
         return failSend(FrameworkErrno::m_fwErrno, evtId, thdName);
@@ -113,8 +171,7 @@
                                  const EventParam& evtParam, uint32& msgSeqNum, MessageStore* tmpStorePtr,
                                  MsgListType listType, bool* savedToTmpStorePtr, ReplicationFlag replicationFlag)
 {
-    if (savedToTmpStorePtr != nullptr)
-        *savedToTmpStorePtr = false;
+    clearSavedFlag(savedToTmpStorePtr);
     ThreadResource* thdResPtr = nullptr;
     if (m_resManager.getThreadRes(thdName, &thdResPtr) != 0)
         return failSend(FrameworkErrno::m_fwErrno, evtId, thdName);
@@ -127,51 +184,27 @@
                                 MessageStore* tmpStorePtr, MsgListType listType, bool* savedToTmpStorePtr,
                                 ReplicationFlag replicationFlag)
 {
-    if (savedToTmpStorePtr != nullptr)
-        *savedToTmpStorePtr = false;
+    clearSavedFlag(savedToTmpStorePtr);
     // The acquire load pairs with whoever publishes RES_ACTIVE, so a thread that is starting or
     // stopping gets nothing.
     if (thdResPtr == nullptr || queue == nullptr || thdResPtr->status.load(std::memory_order_acquire) != RES_ACTIVE)
         return failSend(THREAD_NOT_ACTIVE, evtId, thdResPtr != nullptr ? thdResPtr->threadNameTxt : "");
 
     FwIntMessage& msg = *m_evtMsgPtr;
-    std::memcpy(msg.recipientTxt, thdResPtr->threadNameTxt, sizeof(ResourceName));
-    // The caller's counter is advanced even if the send later fails, e.g. 41 becomes 42 and the
-    // message carries 42.
-    msg.msgSeqNum = ++msgSeqNum;
-    msg.appMsg.event.id = evtId;
-    msg.appMsg.event.replicationFlag = replicationFlag;
-    msg.appMsg.event.eventParam = evtParam;
-
-    // Parking needs both the store and the flag pointer; without either, a busy queue is an error.
-    const bool parking = tmpStorePtr != nullptr && savedToTmpStorePtr != nullptr;
-    // Behind events already parked for this destination, never ahead of them.
-    if (parking && tmpStorePtr->isMsgAvail(listType, queueType))
-    {
-        if (park(tmpStorePtr, listType, queueType, savedToTmpStorePtr) != 0)
-            return failSend(FrameworkErrno::m_fwErrno, evtId, msg.recipientTxt);
-        logSent(evtId, msg.recipientTxt, evtParam);
-        return 0;
-    }
-
-    // Reached only when nothing is parked for this list and queue type, so direct puts cannot
-    // overtake parked events.
-    if (putWithRetry(queue) == 0)
-    {
-        logSent(evtId, msg.recipientTxt, evtParam);
-        return 0;
-    }
-    const int32 code = FrameworkErrno::m_fwErrno;
-    // A hard error such as a closed queue is never parked, because only busy codes are worth a
-    // later retry.
-    if (!parking || !isQueueBusy(code))
-        return failSend(code, evtId, msg.recipientTxt);
-
-    fwLog(LOG_LEVEL_NOTICE,
-          "Unable to forward event message [%d] to [%.*s] due to message queue full. Schedule retry at next timer "
-          "event.",
-          static_cast<int>(evtId), NAME_MAX_LEN, msg.recipientTxt);
-    if (park(tmpStorePtr, listType, queueType, savedToTmpStorePtr) != 0)
+    fillEvent(msg, thdResPtr->threadNameTxt, evtId, evtParam, msgSeqNum, replicationFlag);
+
+    // Events for the thread's other queue are parked in a list of their own and do not count here.
+    const auto hasParked = [&] { return tmpStorePtr->isMsgAvail(listType, queueType); };
+    const auto put = [&] { return putWithRetry(queue); };
+    const auto noteBusy = [&]
+    {
+        fwLog(LOG_LEVEL_NOTICE,
+              "Unable to forward event message [%d] to [%.*s] due to message queue full. Schedule retry at next timer "
+              "event.",
+              static_cast<int>(evtId), NAME_MAX_LEN, msg.recipientTxt);
+    };
+    const auto parkEvent = [&] { return park(tmpStorePtr, listType, queueType, savedToTmpStorePtr); };
+    if (deliverInOrder(tmpStorePtr, savedToTmpStorePtr, hasParked, put, noteBusy, parkEvent) != 0)
         return failSend(FrameworkErrno::m_fwErrno, evtId, msg.recipientTxt);
     logSent(evtId, msg.recipientTxt, evtParam);
     return 0;
@@ -179,18 +212,8 @@
 
 int32 EventMessage::putWithRetry(FwMessageQueue* queue)
 {
-    // Retries immediately with no pause, so SEND_RETRY_CNT puts against a full queue may all fail
-    // within a short time.
-    for (int32 attempt = 0; attempt < SEND_RETRY_CNT; ++attempt)
-    {
-        if (queue->putMessage(m_evtMsgPtr) == 0)
-            return 0;
-        // Stops early on a non-busy error and leaves that error in m_fwErrno for the caller to
-        // read.
-        if (!isQueueBusy(FrameworkErrno::m_fwErrno))
-            return -1;
-    }
-    return -1;
+    // All tries against a full queue may fail within a short time.
+    return tryWhileBusy([&] { return queue->putMessage(m_evtMsgPtr); });
 }
 
 // A store that refuses the event (a list out of range) must not be taken for
@@ -225,8 +248,7 @@
                                           MsgListType listType, bool* savedToTmpStorePtr,
                                           ReplicationFlag replicationFlag)
 {
-    if (savedToTmpStorePtr != nullptr)
-        *savedToTmpStorePtr = false;
+    clearSavedFlag(savedToTmpStorePtr);
     if (pipelinePtr == nullptr)
         return failSend(NULL_PARAM, evtId, recipient);
 
@@ -234,36 +256,20 @@
     // One timestamp is written to both message and header, so the two copies agree.
     getCurrentTime(msg.tm);
     m_plMsgHdrPtr->tm = msg.tm;
-    std::memcpy(msg.recipientTxt, recipient, sizeof(ResourceName));
+    fillEvent(msg, recipient, evtId, evtParam, msgSeqNum, replicationFlag);
     // The pipeline header needs its own recipient; its originator was already set by the
     // constructor.
     std::memcpy(m_plMsgHdrPtr->recipientTxt, recipient, sizeof(ResourceName));
-    msg.msgSeqNum = ++msgSeqNum;
-    msg.appMsg.event.id = evtId;
-    msg.appMsg.event.replicationFlag = replicationFlag;
-    msg.appMsg.event.eventParam = evtParam;
-
-    const bool parking = tmpStorePtr != nullptr && savedToTmpStorePtr != nullptr;
-    // Behind entries already parked for this pipeline, never ahead of them.
-    if (parking && tmpStorePtr->isMsgAvail(listType))
-    {
-        if (parkEntry(tmpStorePtr, listType, savedToTmpStorePtr) != 0)
-            return failSend(FrameworkErrno::m_fwErrno, evtId, recipient);
-        logSentViaPipeline(evtId, recipient, evtParam);
-        return 0;
-    }
-    if (enqueueWithRetry(pipelinePtr) == 0)
-    {
-        logSentViaPipeline(evtId, recipient, evtParam);
-        return 0;
-    }
-    const int32 code = FrameworkErrno::m_fwErrno;
-    if (!parking || !isQueueBusy(code))
-        return failSend(code, evtId, recipient);
-    // Like sendToQueue, it parks only on busy codes and only when a store and a flag were both
-    // given.
-    fwLog(LOG_LEVEL_NOTICE, "Unable to forward message due to pipeline full. Schedule retry at next timer event.");
-    if (parkEntry(tmpStorePtr, listType, savedToTmpStorePtr) != 0)
+
+    const auto hasParked = [&] { return tmpStorePtr->isMsgAvail(listType); };
+    const auto put = [&] { return enqueueWithRetry(pipelinePtr); };
+    const auto noteBusy = []
+    {
+        fwLog(LOG_LEVEL_NOTICE,
+              "Unable to forward message due to pipeline full. Schedule retry at next timer event.");
+    };
+    const auto parkEvent = [&] { return parkEntry(tmpStorePtr, listType, savedToTmpStorePtr); };
+    if (deliverInOrder(tmpStorePtr, savedToTmpStorePtr, hasParked, put, noteBusy, parkEvent) != 0)
         return failSend(FrameworkErrno::m_fwErrno, evtId, recipient);
     logSentViaPipeline(evtId, recipient, evtParam);
     return 0;
@@ -271,15 +277,9 @@
 
 int32 EventMessage::enqueueWithRetry(Pipeline* pipelinePtr)
 {
-    for (int32 attempt = 0; attempt < SEND_RETRY_CNT; ++attempt)
-    {
-        // Enqueues the message bytes together with the prepared header.
-        if (pipelinePtr->enqueue(reinterpret_cast<const char*>(m_evtMsgPtr), *m_plMsgHdrPtr, 3) == 0)
-            return 0;
-        if (!isQueueBusy(FrameworkErrno::m_fwErrno))
-            return -1;
-    }
-    return -1;
+    // Enqueues the message bytes together with the prepared header.
+    return tryWhileBusy(
+        [&] { return pipelinePtr->enqueue(reinterpret_cast<const char*>(m_evtMsgPtr), *m_plMsgHdrPtr, 3); });
 }
 
 int32 EventMessage::parkEntry(PlMessageStore* tmpStorePtr, MsgListType listType, bool* savedToTmpStorePtr)
